The full-disk download tests cover a wait for room that ends in one way: the volume is grown far enough and the download completes. Two other courses are untested. A volume may gain some room but still too little for the file, and a caller may end the wait through the pause function of the disk space settings. Please cover both. In the first case the download should go on waiting without sending another request. In the second it should return with the disk still full, report no finished file, and leave a later run able to complete the download.

The `start` helper configures the downloader's disk space settings with a margin, a recheck interval and an optional free space function. It never sets the pause, so each download here sleeps between two looks at the volume. `DiskSpaceSettings` has a `pause` member for this, and the contract of `waitForRoom` is that it returns false when that function ends the wait. These tests have no means of reaching that result. A wait that ignored a false return would keep the worker alive on a full disk, and no test here would notice.

The other gap is a partial gain. `NothingIsRequestedUntilThereIsRoom` checks the figures while free space is at most `2 * MiB`, and then goes straight to `expectCompleteAfterGrowing`. Code that took any increase in free space as a reason to go on would probably pass it. A player who deletes one small file is in exactly this position, so an intermediate size is worth a case of its own.

For that case I grow the tmpfs to 4 MiB. The file is 8 MiB and the margin is 256 KiB, so the download needs 8650752 bytes, while the volume can offer at most 4194304. The existing checks never present that pair. With the new case, the last notice must still name 8650752 bytes as needed, and its free figure must lie above 2 MiB and at or below 4 MiB. The lower bound shows that the volume is really measured again after the resize and that no earlier figure is repeated.

Timing needs a little care there. A look may already be in progress when the remount happens, so the first notice after it could still carry the old free figure. I therefore wait for three more notices than were counted after the resize and read the last one. The request count must stay at `before + 1` and no start notice may exist. Once the volume is large enough, the count must reach `before + 2`, as in the neighbouring test.

To end the wait, `start` takes a second optional parameter of type `ObrelSdk::PauseFunction` and stores it in `options.diskSpace.pause`. The default is an empty function, which the settings define as sleeping, so calls that pass nothing or only a free space function behave as before. I prefer this to setting the `pause` of `DownloadOptions`, because that one is documented as the wait between attempts. Whether it also reaches the room wait is something a test should not assume.

The pause in the new test decides by the number of notices: it returns true while `shorts_->count()` is below 3 and false from then on. With one and two notices the wait goes on, and with the third it ends. Counting notices is sturdier than counting calls, because the result does not depend on whether the wait calls the pause once per interval or in smaller slices. The lambda accepts any arguments, since the length of the pause is of no interest here. It does not sleep, so the three looks follow each other at once. `count()` takes the notice mutex, which is safe because the callback releases that mutex before it returns.

The test also has to see that `runDownload` has returned. `notices_.waitFinished` cannot show this, because an ended wait must produce no finished notice. Joining the thread directly would show it, but a regression would then hang the test instead of failing it. I give the worker a `std::promise<void>` that it fulfils after `runDownload`, and keep the future in the fixture as `returned_`. The test waits on it for up to 30 seconds and joins only when it is ready. The promise is moved into the thread's lambda, which works because `std::thread` accepts a callable that can only be moved.

After the return, the checks state what an ended wait means: exactly three notices, one request, no start notice and no finished notice. The test then grows the volume to 32 MiB, calls `start()` again with the default pause and expects the complete file. This shows that whatever the first run leaves behind does not block the next one. I do not fix the number of requests in that second run, since the behaviour under test is that the file completes.

The margin now matters in three places: the options, the existing figure check and the new one. I name it `kMarginBytes` beside `kFileBytes`, so that the expected figure and the configured one cannot drift apart. Its value stays 256 KiB, so the existing check still expects the same 8650752 bytes.

The comment above `start` says that it runs a whole download, which is no longer true when a pause ends the wait. I reword it to say that the worker runs a download until it returns, and to explain what the pause stands for. Nothing in the downloader itself has to change, because both cases rest on behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,7 @@
 
 constexpr std::int64_t KiB = 1024, MiB = 1024 * KiB;
 constexpr std::int64_t kFileBytes = 8 * MiB;  // disk/file.bin of the nginx fixture
+constexpr std::int64_t kMarginBytes = 256 * KiB;  // kept free beyond the file
 constexpr char kUri[] = "/disk/file.bin";
 
 // What the downloader said about the volume, from its worker.
@@ -70,14 +72,16 @@
 
   std::string localPath() const { return disk_.folder().string() + "\\game.cache"; }
 
-  // Runs a whole download on a worker: one connection, a small margin, a
-  // quick second look at the volume.
-  void start(vyrn::sdk::FreeSpaceFunction freeSpace = {}) {
+  // Runs a download on a worker until it returns: one connection, a small
+  // margin, a quick second look at the volume. A pause given here stands for
+  // the sleep between two looks; when it returns false, the wait ends.
+  void start(vyrn::sdk::FreeSpaceFunction freeSpace = {}, ObrelSdk::PauseFunction pause = {}) {
     ObrelSdk::DownloadOptions options;
     options.connections = {1, 1};
-    options.diskSpace.marginBytes = 256 * KiB;
+    options.diskSpace.marginBytes = kMarginBytes;
     options.diskSpace.recheck = 200ms;
     options.diskSpace.freeSpace = std::move(freeSpace);
+    options.diskSpace.pause = std::move(pause);
     HttpDownloader downloader(options);
     notices_.attach(downloader);
     downloader.m_DiskSpaceShortCallBack = [shorts = shorts_](std::int64_t needed, std::int64_t free) {
@@ -85,8 +89,12 @@
       shorts->seen.emplace_back(needed, free);
       shorts->changed.notify_all();
     };
-    worker_ = std::thread([downloader, url = Nginx::http(kUri), path = localPath()]() mutable {
+    std::promise<void> returned;
+    returned_ = returned.get_future();
+    worker_ = std::thread([downloader, url = Nginx::http(kUri), path = localPath(),
+                           returned = std::move(returned)]() mutable {
       downloader.runDownload(url, path);
+      returned.set_value();
     });
   }
 
@@ -109,6 +117,7 @@
   vyrn::test::Notices notices_;
   std::shared_ptr<ShortNotices> shorts_ = std::make_shared<ShortNotices>();
   std::thread worker_;
+  std::future<void> returned_;  // ready once the worker's runDownload has returned
 };
 
 TEST_F(DiskFullDownload, TheVolumeIsMeasuredWhereTheFileIsToBe) {
@@ -127,7 +136,7 @@
   start();
   ASSERT_TRUE(shorts_->waitFor(5)) << "the volume is looked at again every few seconds";
   const auto [needed, free] = shorts_->last();
-  EXPECT_EQ(needed, kFileBytes + 256 * KiB);
+  EXPECT_EQ(needed, kFileBytes + kMarginBytes);
   EXPECT_LE(free, 2 * MiB);
   EXPECT_EQ(requests(), before + 1) << "only the first request, ended at its answer's headers";
   EXPECT_TRUE(notices_.starts().empty()) << "no attempt began";
@@ -135,6 +144,43 @@
   expectCompleteAfterGrowing();
   EXPECT_EQ(requests(), before + 2) << "the first request and one transfer";
   EXPECT_EQ(notices_.starts(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, kFileBytes}}));
+}
+
+// Some room is not enough room: a volume grown to less than the file needs
+// is measured anew, and the download goes on waiting without a request.
+TEST_F(DiskFullDownload, AGrowthThatIsTooSmallKeepsItWaiting) {
+  const size_t before = requests();
+  start();
+  ASSERT_TRUE(shorts_->waitFor(2));
+  ASSERT_TRUE(disk_.resize(4 * MiB));
+  // The look under way during the resize may still tell the old figure.
+  ASSERT_TRUE(shorts_->waitFor(shorts_->count() + 3));
+  const auto [needed, free] = shorts_->last();
+  EXPECT_EQ(needed, kFileBytes + kMarginBytes);
+  EXPECT_GT(free, 2 * MiB) << "the grown volume was measured";
+  EXPECT_LE(free, 4 * MiB);
+  EXPECT_EQ(requests(), before + 1) << "nothing more while the room is too small";
+  EXPECT_TRUE(notices_.starts().empty()) << "no attempt began";
+
+  expectCompleteAfterGrowing();
+  EXPECT_EQ(requests(), before + 2) << "the first request and one transfer";
+}
+
+// The pause function can end the wait: the download returns with the disk
+// still full and no file reported, and a later run completes it.
+TEST_F(DiskFullDownload, APauseThatReturnsFalseEndsTheWait) {
+  const size_t before = requests();
+  start({}, [shorts = shorts_](auto&&...) { return shorts->count() < 3; });
+  ASSERT_EQ(returned_.wait_for(30s), std::future_status::ready) << "the worker still waits for room";
+  worker_.join();
+  EXPECT_EQ(shorts_->count(), 3u) << "no further look once the wait has ended";
+  EXPECT_EQ(requests(), before + 1) << "only the first request";
+  EXPECT_TRUE(notices_.starts().empty()) << "no attempt began";
+  EXPECT_TRUE(notices_.finished().empty()) << "nothing was completed";
+
+  ASSERT_TRUE(disk_.resize(32 * MiB));
+  start();
+  expectCompleteAfterGrowing();
 }
 
 // The volume looked roomy (another program filled it meanwhile): the write
